When the self-check's SQLite probe fails, its message only says that FTS5 is unavailable. Anyone diagnosing a machine cannot tell a library lacking a feature from a search that missed its row. The failure should state the cause and the SQLite version in use.

The probe folds its results into ok and counts matches in rows. After sqlite3_close(db) it throws one fixed text, "Template SQLite FTS5 is unavailable", if ok is false or rows is not 1. Two quite different situations therefore read the same: SQLite refused a statement, or the statements ran but the search returned the wrong number of rows. SQLite knows the reason in the first case, but the code closes the handle without asking for it. The message matters because main.cpp awaits this check as a mode of the program, so the failure line is probably all that someone at the machine gets.

I read the cause from sqlite3_errmsg(db) when ok is false. The text belongs to the handle, so it has to be copied into a std::string before sqlite3_close(db). When ok is true, SQLite has no error to report, so a wrong row count needs its own wording. Throwing straight from each failing step would also give a precise cause, but every throw would then have to close the database first. Keeping the single verdict after the close avoids that. I add sqlite3_libversion() because the trigram tokenizer exists only from SQLite 3.34 on, and the function names the library actually loaded, not the header used for the build.

Take a library without that tokenizer, say 3.31.1, where SQLite reports "no such tokenizer: trigram". Today the message is just the fixed sentence. With the change it becomes "Template SQLite FTS5 is unavailable: no such tokenizer: trigram (SQLite 3.31.1)". If the statements succeed but nothing matches, rows is 0 and the cause reads "the search returned 0 rows instead of 1".

The condition for failing stays the same, and the existing sentence remains the start of the message, so a search for it still matches. An exact comparison with the whole old text would no longer match. If opening fails so badly that db is null, sqlite3_errmsg still returns a valid text. A working SQLite cannot easily be made to fail here, so a test can mainly pin down that the healthy path still passes.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <stdexcept>
+#include <string>
 
 #include "base/json.h"
 #include "core/diagnostics/self_check.h"
@@ -61,8 +62,20 @@
   };
   ok = ok && run("INSERT INTO template_probe(content) VALUES(?)", "模板检索 RJ123456", false) &&
        run("SELECT content FROM template_probe WHERE template_probe MATCH ?", "RJ123456", true);
+  // The error text belongs to the handle, so it is copied before sqlite3_close(). A search that ran
+  // but found the wrong number of rows is no error to SQLite and is described here.
+  std::string reason;
+  if (!ok) {
+    reason = sqlite3_errmsg(db);
+  } else if (rows != 1) {
+    reason = "the search returned " + std::to_string(rows) + " rows instead of 1";
+  }
   sqlite3_close(db);
-  if (!ok || rows != 1) throw SelfCheckFailure("Template SQLite FTS5 is unavailable");
+  if (!ok || rows != 1) {
+    // The version is that of the library loaded at run time; the trigram tokenizer needs 3.34.
+    throw SelfCheckFailure("Template SQLite FTS5 is unavailable: " + reason + " (SQLite " +
+                           sqlite3_libversion() + ")");
+  }
 }
 
 // Makes the directory but only names the file. The nonce in the name keeps the probe apart from
